When ten organ instances bring a thread too many each, Lv2Threads.TenInstancesShareTheirBackgroundWork fails with two bare totals. The thread names that the counting process writes are lost, because that process itself ends well. The test should say which threads were there with one instance and with ten, one name per line instead of the literal \n that separates them now. It should also fail when threads of one shared name grow by nine or more between the two counts, even if threads of other names went away and keep the total below the limit.

The test compares two numbers. addedThreads runs a given number of instances in a process of its own and gets the count back through the exit code. The test then expects ten - one to be below 9. When that expectation fails, gtest prints the two sides of the comparison and nothing else. Somebody who reads the failure learns that threads multiply, but not which ones, and the name is what leads to the code that starts them.

The names are in fact produced. The child process fills names and writes it to stderr with the line that begins "%d instances add %d threads". However, gtest captures the stderr of a death test's process and shows it only if the death test itself fails. Here the death test passes: the exit code is below 250, so keep accepts it, and the empty pattern matches any output. The list is thrown away before EXPECT_LT is evaluated.

There is a second flaw in the list itself. describe ends each entry with "\\n", which is a backslash followed by the letter n and not a line break. For a map with A at 1 and B at 2 it gives the single line "  A x1\n  B x2\n", with the backslashes visible. With "\n" in its place, the same map gives two lines, "  A x1" and "  B x2". I need this correction anyway, because I want to read the entries back line by line.

To bring the names to the parent, I use the third argument of EXPECT_EXIT. gtest accepts a matcher there as well as a pattern, and it hands the matcher the whole captured stderr. StderrKeeper stores that text and always returns true, so it accepts exactly what the empty pattern accepts today. The exit code goes on carrying the count, and the rule for a valid exit code stays as it is.

A temporary file would be the obvious alternative, but it is fragile with death tests. If gtest starts the binary again for the child, the child runs the test body from the top and would choose a different random file name than the parent. The path would then have to travel through the environment or be fixed in advance. The captured stderr already connects the two processes and leaves nothing to clean up.

The captured text can contain more than the list, since the framework or an audio library may write its own messages to stderr. readNames therefore starts after the last occurrence of threadsHeading, the same constant that the child prints, so the writer and the reader cannot drift apart. Below the heading it takes only lines that start with two spaces and contain " x". It looks for the last " x" in the line, because a thread name may contain spaces or an x of its own.

addedThreads now has to return two things, so it returns a small struct, Added, with the count and the names. Its threads member defaults to -1, which keeps the present meaning of a failed count. A process that ends by a signal or with exit code 250 or more yields that default with an empty map. In that case gtest does not consult the matcher at all, so there is no text to read.

With the names in the parent, the total check can explain itself. Suppose one instance adds 5 threads and ten add 14. The difference is 9, so the check fails today and shows only that 9 is not less than 9. With the new lines it fails in the same case, but the message also contains both lists. They include every thread name of each process, also those that belong to an instance of its own, which is useful context when one reads them side by side.

The names also allow a sharper check. The total is a sum, so threads that go away can hide threads that multiply. Take a shared name that has 1 thread with one instance and 10 with ten, while another name falls from 2 to 1. The total grows by 8, and the present expectation passes although there is clearly one such thread per instance. The new loop compares each name separately, finds 10 - 1 = 9, and fails with that name and both counts in the message.

I keep the limit of 9 for each name. The comment above the counts allows for one or two framework threads that come or go, so demanding equality would make the test unstable. Nine more threads of one name is what one thread for each additional instance amounts to. Names for which isInstancesOwn is true are skipped, since the total leaves them out as well and they are expected to grow. A name that is absent with one instance counts as 0 there.

The loop could also pass for the wrong reason. If the list were lost on its way, ten.names would be empty and no name would be compared. A running process always has at least its main thread, so I assert that both maps are non-empty before I compare them. I place these assertions after both calls of addedThreads, next to the existing ones. If the child repeats the test body, an assertion between the two calls could stop it before it reaches the second count.

The new check should hold for the program as it stands. As long as the total grows by less than 9, a single name can reach 9 only if others shrink at the same time, and that is precisely the case worth catching. The printf line with the two totals keeps its wording. The includes gain <ostream> for the matcher's description and <sstream> for reading the lines.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,29 @@
 {
     std::string text;
     for (const auto& [name, count] : names)
-        text += "  " + name + " x" + std::to_string (count) + "\\n";
+        text += "  " + name + " x" + std::to_string (count) + "\n";
     return text;
+}
+
+/** What stands before the list of describe() in a counting process's report. */
+const std::string threadsHeading = "the process's threads:\n";
+
+/** The names and counts that describe() wrote below threadsHeading, read back from a
+    report; whatever else stands in the text is passed over. */
+std::map<std::string, int> readNames (const std::string& report)
+{
+    std::map<std::string, int> names;
+    const auto heading = report.rfind (threadsHeading);
+    if (heading == std::string::npos)
+        return names;
+    std::istringstream lines (report.substr (heading + threadsHeading.size()));
+    for (std::string line; std::getline (lines, line);)
+    {
+        const auto times = line.rfind (" x");
+        if (line.rfind ("  ", 0) == 0 && times != std::string::npos && times >= 2)
+            names[line.substr (2, times - 2)] = std::atoi (line.c_str() + times + 2);
+    }
+    return names;
 }
 
 /** The threads that `instances` instances, made and played, add to the process, but
@@ -74,11 +97,38 @@
 }
 
 
+/** Accepts whatever a death test's process wrote to stderr, and keeps it: gtest shows it
+    only when the death test itself fails. */
+class StderrKeeper : public testing::MatcherInterface<const std::string&>
+{
+public:
+    explicit StderrKeeper (std::string& t) : text (t) {}
+
+    bool MatchAndExplain (const std::string& written, testing::MatchResultListener*) const override
+    {
+        text = written;
+        return true;
+    }
+
+    void DescribeTo (std::ostream* os) const override { *os << "is anything"; }
+
+private:
+    std::string& text;
+};
+
+/** What a counting process found. */
+struct Added
+{
+    int threads = -1;                   // -1 when it failed
+    std::map<std::string, int> names;   // all its threads, an instance's own too
+};
+
 /** The threads that `instances` instances add, counted in a process of its own where no
-    instance was made before (its exit code carries the count); -1 when it failed. */
-int addedThreads (int instances)
+    instance was made before (its exit code carries the count, its stderr the names). */
+Added addedThreads (int instances)
 {
     int status = -1;
+    std::string written;
     const auto keep = [&status] (int s)
     {
         status = s;
@@ -88,11 +138,13 @@
         {
             std::string names;
             const auto added = threadsOfInstances (instances, names);
-            std::fprintf (stderr, "%d instances add %d threads; the process's threads:\n%s", instances, added, names.c_str());
+            std::fprintf (stderr, "%d instances add %d threads; %s%s", instances, added, threadsHeading.c_str(), names.c_str());
             std::_Exit (added < 0 ? 250 : std::min (added, 249));
         },
-        keep, "");
-    return WIFEXITED (status) && WEXITSTATUS (status) < 250 ? WEXITSTATUS (status) : -1;
+        keep, testing::MakeMatcher (new StderrKeeper (written)));
+    if (! WIFEXITED (status) || WEXITSTATUS (status) >= 250)
+        return {};
+    return { WEXITSTATUS (status), readNames (written) };
 }
 } // namespace
 
@@ -108,8 +160,23 @@
     // them, so one or two may come or go between the counts.)
     const auto one = addedThreads (1);
     const auto ten = addedThreads (10);
-    std::printf ("besides each instance's own, one instance adds %d threads, ten add %d\n", one, ten);
-    ASSERT_GE (one, 0);
-    ASSERT_GE (ten, 0);
-    EXPECT_LT (ten - one, 9);
+    std::printf ("besides each instance's own, one instance adds %d threads, ten add %d\n", one.threads, ten.threads);
+    ASSERT_GE (one.threads, 0);
+    ASSERT_GE (ten.threads, 0);
+    ASSERT_FALSE (one.names.empty());
+    ASSERT_FALSE (ten.names.empty());
+    EXPECT_LT (ten.threads - one.threads, 9) << "all threads with one instance:\n" << describe (one.names)
+                                             << "all threads with ten:\n" << describe (ten.names);
+
+    // Nor do the threads of any one shared name: others that ended meanwhile would hide
+    // them in the sum.
+    for (const auto& [name, count] : ten.names)
+    {
+        if (isInstancesOwn (name))
+            continue;
+        const auto found = one.names.find (name);
+        const auto withOne = found != one.names.end() ? found->second : 0;
+        EXPECT_LT (count - withOne, 9) << "threads named \"" << name << "\": " << withOne << " with one instance, "
+                                       << count << " with ten";
+    }
 }
